The Linux tests for reading a port's USB interface number only build devices plugged straight into the root of the bus, and their one alias check covers a by-id link to interface 0. Radios often sit behind a hub, and people also open ports through by-path links, so a wrong number there would go unnoticed. Please cover adapter and modem ports behind a hub, including one whose interface number is unreadable. Also cover by-path links to a second interface and to a modem, a link to a port that is not on USB, and a link whose node is gone. The library's behaviour must stay as it is.

The fixture builds a small copy of the kernel's device tree, and `usb_device` is the helper that lays out a USB device. At present it always places the device folder directly under `usb1`, because the path is `root / "devices" / "pci0000:00" / "usb1" / bus_path` with no way to choose another parent. That describes a device on a root port. A device behind a hub has its folder inside the hub's folder, and the hub has an interface folder of its own next to it.

This matters because of what the number is used for. `SerialPortEntry` carries `usb_interface`, and `RADIO_CAT_INTERFACE` is 0, so the number helps to tell the radio's CAT port from the second port of the same bridge. A hub's interface can also be number 0. A lookup that strayed from the port's own device to the hub would therefore give an answer that looks exactly like the CAT port, and the present layout cannot represent that situation.

The alias test has a similar limit. It makes one by-id link to `ttyUSB0` and expects 0. The name of that link also ends in `if00-port0`, so the test cannot distinguish a number read through the node from one taken from the name, nor from a constant 0. A by-path link to the node of interface 1 is a stronger check, because 0 is then wrong and the name has no `if` part to lean on.

For the hub I give `usb_device` an optional third parameter, `hub`, which defaults to an empty path. When it is empty the device goes under `usb1` as before, so calls with two arguments produce the same folders. The existing parameters cannot express this cleanly. Passing `"1-5/1-5.2"` as `bus_path` would create the right device folder, but `bus_path` is also the prefix of the interface folder name, so the interface would end up in a second `1-5` folder inside the device. Passing the path that an earlier `usb_device` call returned keeps the two roles apart and lets the hub have its own interface.

As an example, take a bridge `1-5.2` with interfaces `00` and `01` on hub `1-5`. Today `usb_device("1-5.2", {"00", "01"})` puts it at `usb1/1-5.2`, with no hub above it. With the hub's path as the third argument it lands at `usb1/1-5/1-5.2`, and `1-5.2:1.01/bInterfaceNumber` holds `01`. A tty `ttyUSB3` below that interface folder must give 1, while `ttyUSB2` below `1-5.2:1.00` must give 0. The hub's own `1-5:1.00` folder lies beside the bridge and is not an ancestor of either port.

The 0 for `ttyUSB2` alone would prove little, since the hub's interface is also 0. That is why the same test includes the second port with 1, a modem with 2, and a device whose interface number is `zz`. The last one is the sharpest: there is no usable number on the port's own interface, so the only correct result is an empty optional, and borrowing the hub's 0 would make the check fail.

The alias setup is needed several more times, so I move it into a fixture helper, `alias_of`, which writes the node, creates the link's parent folder and makes the relative link. The existing alias test uses it too and keeps its link name and its expectation. The target stays `../../` plus the node name, which is correct for by-path as well as by-id, because both folders are two levels below `dev`. I prefer this to repeating three lines of setup for every link, where a mistyped target would silently turn a good alias into a dangling one.

For the links that lead to no USB port there are two cases. One points at `ttyS0`, whose device folder is under `platform` and has no interface number above it in the tree. The other points at `ttyUSB9`, whose node I remove after the link is made and which has no class entry. Settings store the name a port is opened by, so a name that outlives its device is a realistic input. Whether the lookup resolves the dangling link or falls back to the link's own file name, neither name has an entry under `class/tty`, so the result should be empty either way.

I avoid two tempting cases. An interface number with a hexadecimal letter, such as `0a`, would depend on how the text is parsed, which still has to be checked in the implementation. A link that points at another link would depend on how far links are followed. The cases I add rest on the contract in the header, which promises the interface the port belongs to, and nothing for a port that is not on USB.

@@ -25,9 +25,12 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
-    // A USB device with one interface folder per entry of `interfaces`.
-    fs::path usb_device(const std::string& bus_path, std::initializer_list<const char*> interfaces) {
-        const fs::path device = root / "devices" / "pci0000:00" / "usb1" / bus_path;
+    // A USB device with one interface folder per entry of `interfaces`; it sits on a root
+    // port, or inside the folder `hub` when it is plugged into a hub.
+    fs::path usb_device(const std::string& bus_path, std::initializer_list<const char*> interfaces,
+                        const fs::path& hub = {}) {
+        const fs::path root_hub = root / "devices" / "pci0000:00" / "usb1";
+        const fs::path device = (hub.empty() ? root_hub : hub) / bus_path;
         write(device / "idVendor", "10c4\n");
         write(device / "idProduct", "ea70\n");
         for (const char* number : interfaces) {
@@ -39,6 +42,12 @@
         fs::create_directories(device_dir);
         fs::create_directories(root / "class" / "tty" / name);
         fs::create_directory_symlink(device_dir, root / "class" / "tty" / name / "device");
+    }
+    // A node in dev and a `link` to it from a folder two levels below, as in dev/serial/by-id.
+    void alias_of(const std::string& node, const fs::path& link) {
+        write(root / "dev" / node, "");
+        fs::create_directories(link.parent_path());
+        fs::create_symlink("../../" + node, link);
     }
 
     fs::path root;
@@ -67,16 +76,58 @@
     for (const auto& c : cases) EXPECT_EQ(usb_interface_number(c.device, root), c.interface) << c.device;
 }
 
+TEST_F(FakeSysfs, PortsBehindAHubHaveTheirOwnInterfaceAndNotTheHubs) {
+    const fs::path hub = usb_device("1-5", {"00"});
+    const fs::path bridge = usb_device("1-5.2", {"00", "01"}, hub);
+    tty("ttyUSB2", bridge / "1-5.2:1.00" / "ttyUSB2");
+    tty("ttyUSB3", bridge / "1-5.2:1.01" / "ttyUSB3");
+    const fs::path modem = usb_device("1-5.3", {"02"}, hub);
+    tty("ttyACM1", modem / "1-5.3:1.02");
+    const fs::path odd = usb_device("1-5.4", {"zz"}, hub);
+    tty("ttyUSB4", odd / "1-5.4:1.zz" / "ttyUSB4");
+
+    EXPECT_EQ(usb_interface_number("/dev/ttyUSB2", root), 0);
+    EXPECT_EQ(usb_interface_number("/dev/ttyUSB3", root), 1);
+    EXPECT_EQ(usb_interface_number("/dev/ttyACM1", root), 2);
+    EXPECT_FALSE(usb_interface_number("/dev/ttyUSB4", root).has_value());
+}
+
 TEST_F(FakeSysfs, AStableAliasIsReadThroughTheNodeItNames) {
     const fs::path bridge = usb_device("1-2", {"00"});
     tty("ttyUSB0", bridge / "1-2:1.00" / "ttyUSB0");
     // The alias lives in a real folder and points at a node named like the kernel's.
     const fs::path by_id = root / "dev" / "serial" / "by-id";
-    fs::create_directories(by_id);
-    write(root / "dev" / "ttyUSB0", "");
     const fs::path alias = by_id / "usb-Silicon_Labs_CP2105_Dual_USB_to_UART_Bridge_Controller_01A2B3C4-if00-port0";
-    fs::create_symlink("../../ttyUSB0", alias);
+    alias_of("ttyUSB0", alias);
     EXPECT_EQ(usb_interface_number(alias.string(), root), 0);
+}
+
+TEST_F(FakeSysfs, AByPathAliasGivesTheInterfaceOfItsNode) {
+    const fs::path by_path = root / "dev" / "serial" / "by-path";
+    const fs::path bridge = usb_device("1-2", {"00", "01"});
+    tty("ttyUSB1", bridge / "1-2:1.01" / "ttyUSB1");
+    const fs::path second = by_path / "pci-0000:00:14.0-usb-0:2:1.1-port0";
+    alias_of("ttyUSB1", second);
+    EXPECT_EQ(usb_interface_number(second.string(), root), 1);
+
+    const fs::path modem = usb_device("1-3", {"02"});
+    tty("ttyACM0", modem / "1-3:1.02");
+    const fs::path third = by_path / "pci-0000:00:14.0-usb-0:3:1.2";
+    alias_of("ttyACM0", third);
+    EXPECT_EQ(usb_interface_number(third.string(), root), 2);
+}
+
+TEST_F(FakeSysfs, AnAliasThatLeadsToNoUsbPortHasNoInterface) {
+    const fs::path by_path = root / "dev" / "serial" / "by-path";
+    tty("ttyS0", root / "devices" / "platform" / "serial8250" / "tty" / "ttyS0");
+    alias_of("ttyS0", by_path / "platform-serial8250");
+    EXPECT_FALSE(usb_interface_number((by_path / "platform-serial8250").string(), root).has_value());
+
+    // Unplugged: the link is left behind, its node and class entry are not there.
+    const fs::path stale = by_path / "pci-0000:00:14.0-usb-0:4:1.0-port0";
+    alias_of("ttyUSB9", stale);
+    fs::remove(root / "dev" / "ttyUSB9");
+    EXPECT_FALSE(usb_interface_number(stale.string(), root).has_value());
 }
 
 }  // namespace
